`--calibrate` prints the CF, its uncertainty and r2, and names a step only when it lies off the line. For a series whose steps all lie on the line, the user sees none of the values the CF comes from, and a named step shows only its added volume and conductivity, not the rise and concentration that were fitted. Please add an option `--steps`, which takes no value, that also prints a tab-separated table of every step: volume, conductivity, rise, added concentration, and whether it is off the line. Output without the option must stay exactly as it is.

After the r2 line, the command loops over `fit.points` and prints a step only when its `offLine` flag is set. That is a good summary, but it is all the output says about the series itself. When no flag is set, the text ends at r2, and the user who wants to check the CF by hand has to go back to the input file and redo the arithmetic.

The missing values already exist at that point. Each entry of `fit.points` carries `rise`, the conductivity above the first step, and `concentration`, the salt added in mg/L. These are the coordinates the line is fitted through, and a wrong bucket volume or a wrong solution strength shows up in the concentrations. Even the line printed for a step off the line leaves them out: it gives the step's name, `addedMl` and `conductivity` only.

I want the table behind an option and not in the default output. The text is tab-separated and a script may well read it, so additional rows for everybody would be a change that nobody asked for. `--steps` is a plain name for it, and because it is a yes or no choice, it should not take a value.

That last point matters in the argument loop. After the file name is dealt with, the loop treats whatever starts with `--` as an option followed by a value: it checks `i + 1 >= args.size()` and then reads `args[++i]`. Today `series.txt --steps` therefore stops with "--steps sans valeur" and returns 2. If `--steps` stood before the file name, the name would be swallowed as its value. So the new option has to be recognised before the check for a value, and then move on with `continue`, just as the file name does. Both orders then work, and giving `--steps` twice merely sets the same boolean again.

One combination deserves a thought: `--bucket --steps`. The loop takes `--steps` as the value of `--bucket`, because the value is read without looking at its form. That value is not a number, so `ParseDecimal` gives nothing for it and the command line should still be refused. I leave this behaviour alone, since a forgotten volume is a mistake in the arguments.

For the table I choose one row of titles and one row for each step, with six columns: the step's name, the cumulative volume, the conductivity, the rise, the concentration, and oui or non for being off the line. A word in every row is better than an empty last cell, because each row then has the same number of filled columns and a spreadsheet can filter on it. I considered a column for the distance to the line too, but `CalibrationFit` gives the slope as `cf` and no intercept. Working the intercept out again here would duplicate the fit and could disagree with it.

The table goes after the lines for the steps off the line. With the option, the first part of the output is then the same as without it, and a reader that stops after those lines is not disturbed. Those lines stay even though the table repeats their information, because dropping them would make the summary depend on the option.

Both outputs need the same step names: index 0 is "eau du seau" and index 1 is "ajout 1". They also both need six significant digits in the 'g' format. I move these two pieces into small local functions, `StepName` and `ShortNumber`, and use them in the existing loop as well, so that the table and the summary cannot drift apart. The existing line keeps its text, since the functions return the same expressions that stand there now.

Take a bucket of 10 L, a solution of 10 g/L, and a series whose first rows are 0 mL at 300 µS/cm and 10 mL at 320 µS/cm, with no step off the line. Today the text ends at r2. With `--steps` it continues with the titles, then "eau du seau", 0, 300, 0, 0, non, and then "ajout 1", 10, 320, 20, 9.99001, non. The last figure is 100 mg of salt in 10.01 L, given that the concentration counts the water and the solution together. Without the option the text still ends at r2.

The table reads `steps[i]` and `points[i]` with one index, as the present loop does, and this is sound because the fit holds one point per step. It is printed just before the flush and the return of 0, so it does not affect the exit code. The usage text and the comment at the top of the code both describe the output, so both need to mention the option.

A test should run one series with and without `--steps`, and check that the longer output begins with the shorter one and adds one row of titles plus one row per step. It should place `--steps` before and after the file name, and include a series with a step off the line, to see oui in that row and the usual line above the table. The program hands its arguments and both streams straight to `RunCalibrateCommand`, whose signature does not change, so existing calls keep working.

@@ -1,8 +1,9 @@
 /*
  * Reads one calibration series, fits its line and prints the CF with its uncertainty, r2 and the
- * steps that lie off the line, as tab-separated text. The arguments are checked first and a
- * mistake in them returns 2; a file that cannot be read, understood or fitted returns 1. Each
- * stage hands its result to the next only when its error is empty.
+ * steps that lie off the line, as tab-separated text; --steps adds a table of every step. The
+ * arguments are checked first and a mistake in them returns 2; a file that cannot be read,
+ * understood or fitted returns 1. Each stage hands its result to the next only when its error is
+ * empty.
  */
 #include "app/calibrate_command.h"
 
@@ -16,15 +17,44 @@
 
 namespace quovalis {
 
+namespace {
+
+// Step 0 is the bucket's water before any solution, so index 1 is "ajout 1".
+QString StepName(std::size_t i) {
+    return i == 0 ? QStringLiteral("eau du seau") : QStringLiteral("ajout %1").arg(i);
+}
+
+QString ShortNumber(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The whole series, a row of titles and then one row a step: what was poured and read, the rise
+// and the concentration the line is fitted through, and whether the step is off that line.
+void PrintSteps(const CalibrationSeries& series, const CalibrationFit& fit, QTextStream& out) {
+    out << QStringLiteral("\u00E9tape\tajout cumul\u00E9 [mL]\tconductivit\u00E9 [\u00B5S/cm]\t")
+        << QStringLiteral("hausse [\u00B5S/cm]\tconcentration [mg/L]\thors de la droite\n");
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+        const CalibrationStep& step = series.steps[i];
+        const CalibrationPoint& point = fit.points[i];
+        out << StepName(i) << "\t" << ShortNumber(step.addedMl) << "\t"
+            << ShortNumber(step.conductivity) << "\t" << ShortNumber(point.rise) << "\t"
+            << ShortNumber(point.concentration) << "\t" << (point.offLine ? "oui" : "non") << "\n";
+    }
+}
+
+} // namespace
+
 const char* const CalibrateUsage =
-    "  --calibrate FILE [--bucket LITRES --solution G_PER_L] [--probe 1|2]\n"
+    "  --calibrate FILE [--bucket LITRES --solution G_PER_L] [--probe 1|2] [--steps]\n"
     "                   CF from a calibration series: FILE is a _etalonnage.txt written by the\n"
     "                   calibration window, or a table (comma, semicolon or tab) of the added\n"
     "                   volume of solution in mL (cumulative, 0 first) and the conductivity in\n"
     "                   uS/cm, one step a row, whose bucket (L of stream water) and solution\n"
     "                   (g/L) are given. Prints CF, its uncertainty and r2, and each step off\n"
     "                   the line; exit code 1 for a series it cannot use. --probe 2: the\n"
-    "                   second probe's series, its CF named as --cf2 takes it.\n";
+    "                   second probe's series, its CF named as --cf2 takes it. --steps: then a\n"
+    "                   table of every step, with its rise in conductivity and the\n"
+    "                   concentration of salt added.\n";
 
 int RunCalibrateCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto usage = [&](const QString& why) {
@@ -35,11 +65,17 @@
     // Empty until given, so that the reader of the series can tell a missing value from a number.
     std::optional<double> bucket, solution;
     int probe = 1;
+    bool showSteps = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QStringLiteral("--"))) {
             if (!file.isEmpty()) return usage(QStringLiteral("un seul fichier"));
             file = a;
+            continue;
+        }
+        // The one option without a value, so it is taken before a value is looked for.
+        if (a == QStringLiteral("--steps")) {
+            showSteps = true;
             continue;
         }
         if (i + 1 >= args.size()) return usage(a + QStringLiteral(" sans valeur"));
@@ -84,15 +120,15 @@
     out << "incertitude " << cf << " [%]\t" << QString::number(fit.cfUncertaintyPercent, 'f', 2)
         << "\n";
     out << "r2\t" << QString::number(fit.r2, 'f', 5) << "\n";
-    // Points and steps are read with the same index. Step 0 is the bucket's water before any
-    // solution, so index 1 is "ajout 1". A step off the line is reported without changing the exit
-    // code.
+    // Points and steps are read with the same index. A step off the line is reported without
+    // changing the exit code.
     for (std::size_t i = 0; i < fit.points.size(); ++i)
         if (fit.points[i].offLine)
-            out << "hors de la droite\t"
-                << (i == 0 ? QStringLiteral("eau du seau") : QStringLiteral("ajout %1").arg(i))
-                << " : " << QString::number(series.series.steps[i].addedMl, 'g', 6) << " mL, "
-                << QString::number(series.series.steps[i].conductivity, 'g', 6) << " \u00B5S/cm\n";
+            out << "hors de la droite\t" << StepName(i) << " : "
+                << ShortNumber(series.series.steps[i].addedMl) << " mL, "
+                << ShortNumber(series.series.steps[i].conductivity) << " \u00B5S/cm\n";
+    // Last, so that the lines above are the same with and without --steps.
+    if (showSteps) PrintSteps(series.series, fit, out);
     out.flush();
     return 0;
 }
